The tests for the save and open commands script a file chooser that replies while the command is still running. A real dialog normally stays open after the command has returned, and the user chooses later, so that order of events is never exercised. Let a test ask for a choice that arrives only after the command has returned. Check that the command gives no answer before the choice is made. Cover a late cancel and a late pick for saving, and run the existing open cases with both timings. Tests that do not ask for a late choice should keep the present timing.

The chooser built in `run` stores the dialog in `shown` and then calls `done(*answer)` in the same breath. The callback therefore runs on the stack of the command, before `command(message, chooser, ...)` has returned. The header comment says so itself: the chooser replies at once. That is convenient for a test, but it is the less realistic of the two orders, because a desktop dialog usually hands control back and reports the choice later.

The order matters because of lifetimes. A command that passes a callback to the chooser may capture something local by reference, such as a list of types or a string it has just parsed. With an immediate answer those locals are still alive, so such a mistake goes unnoticed. With a late answer the callback would use storage that is gone. I have no sign that `save_file` or `open_file` does this, and they probably own what they capture, but a test with only the immediate order cannot tell the difference.

The other half of `run` is already prepared for this. The reply goes through a promise, the wait is bounded at 10 seconds, and the comment allows for a reply that comes after `command` returns. Only the chooser lacks the choice of timing. So I add a fourth parameter to `run`, an enum called `AnswerTime`, with `kAtOnce` as its default. Calls with three arguments compile as before and keep the immediate order. An enum reads better at the call site than a bare `true`.

For the late order the chooser moves `done` into a local `pending` and returns. Once `command` has returned, `run` calls `pending(*answer)` on the same thread. I considered calling the callback from a second thread, but the contract of `FileChooser` is that the callback arrives on the main thread, so a thread would test something the program does not promise. It would also need a join or a sleep, while a stored callback makes the order certain.

Between the return of the command and the call of `pending` there is a moment when the user has not chosen yet. That is a good place for a check: `future.wait_for` with zero seconds must report `timeout`, since any answer at that point would be invented. It costs no waiting time. I use `EXPECT_EQ` rather than a fatal assertion, because `run` returns a value, and a fatal gtest assertion is only usable in a function returning void.

After the call I set `pending` to `nullptr`. `Reply` fails a command when its last copy is dropped unanswered, and a stored callback probably holds such a copy. If `run` kept it through the wait, a command that forgot to answer would be seen only after the full 10 seconds. Releasing it lets that failure arrive promptly, much as it does when `done` is a parameter that ends with the chooser. A command that fails before it shows a dialog leaves `pending` empty, so the `if (pending)` block is skipped and the answer is read as usual.

Take a save where the chooser answers `ChosenFile{dir.path() / "late", 1}`. Under the present lines the choice reaches the command inside the call, and no argument can change that. With `AnswerTime::kAfterReturn`, the command returns first, the future is still at `timeout`, and only then does the choice arrive. The expected result is `{"saved": true, "name": "late.json"}` with the JSON content on disk, because index 1 is the JSON type and the name has no extension of its own.

The second example is the open case for `gone.json`. Today it runs once, with the immediate order, and expects the text `could not read gone.json: No such file or directory`. With the new loop the same row runs twice, once for each timing, and both runs must give that same text. The expectation belongs to the choice and not to its timing, so I keep the table as it is and add an inner loop. A `SCOPED_TRACE` names the timing, since otherwise a failure would not say which of the two runs it came from.

For saving I write a separate test instead of looping over existing ones. It starts with a late cancel, which must succeed with `{"saved": false}`, and checks that the directory is still empty. Then it makes the late pick and checks the answer, the file content and the kind of dialog shown. Doing the cancel first keeps the emptiness check simple, as no file has been written in that directory yet.

One limit is worth knowing. The message passed to `run` outlives the whole call, so the late order exercises what the command itself leaves behind on return, not the lifetime of the caller's message. The header comment also has to change, because its statement that the chooser replies at once would describe only the default.

@@ -1,9 +1,9 @@
 /*
  * Drives the save and open commands with a scripted chooser in place of a real dialog, then checks
  * the answer, the dialog asked for and the files on disk. `run` joins the parts: it hands the
- * command a message, a chooser that replies at once and a reply callback, then waits for the
- * outcome. `save_message` supplies a valid request that tests send as it is or with one key
- * changed.
+ * command a message, a chooser and a reply callback, then waits for the outcome. The chooser
+ * replies at once, or after the command has returned when a test asks for that. `save_message`
+ * supplies a valid request that tests send as it is or with one key changed.
  */
 #include "app/file_commands.hpp"
 
@@ -30,21 +30,38 @@
   std::optional<FileDialog> shown;
 };
 
+// When the chooser answers: inside the call that shows the dialog, or only once the command has
+// returned, as with a real dialog that stays open while the user decides.
+enum class AnswerTime { kAtOnce, kAfterReturn };
+
 template <class Command>
-Run run(Command command, const Json& message, std::optional<ChooserAnswer> answer) {
+Run run(Command command, const Json& message, std::optional<ChooserAnswer> answer,
+        AnswerTime when = AnswerTime::kAtOnce) {
   // The reply may come after `command` returns or from another thread, so it goes through a
   // promise. It must come no more than once, as a second `set_value` throws.
   std::promise<Outcome> answered;
   auto future = answered.get_future();
   std::optional<FileDialog> shown;
+  std::function<void(ChooserAnswer)> pending;
   FileChooser chooser = [&](const FileDialog& dialog, std::function<void(ChooserAnswer)> done) {
     // Stored before `done` is called, so it is in place by the time an answer that follows from
     // the choice arrives. `answer` must hold a value if the chooser is reached.
     shown = dialog;
+    if (when == AnswerTime::kAfterReturn) {
+      pending = std::move(done);
+      return;
+    }
     done(*answer);
   };
   command(message, chooser,
           channel::Reply([&](Outcome outcome) { answered.set_value(std::move(outcome)); }));
+  if (pending) {
+    // The user has not chosen yet, so there is nothing the command could answer.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    pending(*answer);
+    // Released before the wait, so that a `Reply` dropped unanswered reports its failure now.
+    pending = nullptr;
+  }
   // The wait is bounded so that a command that never answers fails its test instead of hanging the
   // run.
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -123,6 +140,24 @@
   const auto as_csv = run(save_file, save_message(), ChosenFile{dir.path() / "t.csv", 1});
   ASSERT_TRUE(as_csv.outcome.ok);
   EXPECT_EQ(read(dir.path() / "t.csv"), "a,b\r\n");
+}
+
+TEST(SaveFile, AChoiceMadeAfterTheCommandReturnedIsHonoured) {
+  test_support::TempDir dir;
+  const auto cancelled =
+      run(save_file, save_message(), Cancelled{}, AnswerTime::kAfterReturn);
+  EXPECT_TRUE(cancelled.outcome.ok);
+  EXPECT_EQ(cancelled.outcome.value, (Json{{"saved", false}}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Index 1 selects JSON, whose extension is added to the bare name.
+  const auto saved = run(save_file, save_message(), ChosenFile{dir.path() / "late", 1},
+                         AnswerTime::kAfterReturn);
+  ASSERT_TRUE(saved.outcome.ok) << saved.outcome.value;
+  EXPECT_EQ(saved.outcome.value, (Json{{"saved", true}, {"name", "late.json"}}));
+  EXPECT_EQ(read(dir.path() / "late.json"), "{\"v\":1}");
+  ASSERT_TRUE(saved.shown);
+  EXPECT_EQ(saved.shown->kind, FileDialog::Kind::kSave);
 }
 
 TEST(SaveFile, CancelAndFailuresWriteNothing) {
@@ -239,11 +274,15 @@
        Outcome::failure("could not read gone.json: No such file or directory")},
   };
   for (const auto& c : cases) {
-    const auto result = run(open_file, message, c.answer);
-    EXPECT_EQ(result.outcome.ok, c.expected.ok);
-    EXPECT_EQ(result.outcome.value, c.expected.value);
-    ASSERT_TRUE(result.shown);
-    EXPECT_EQ(result.shown->kind, FileDialog::Kind::kOpen);
+    // The outcome follows from the choice alone, not from when it was made.
+    for (const auto when : {AnswerTime::kAtOnce, AnswerTime::kAfterReturn}) {
+      SCOPED_TRACE(when == AnswerTime::kAtOnce ? "chosen at once" : "chosen after return");
+      const auto result = run(open_file, message, c.answer, when);
+      EXPECT_EQ(result.outcome.ok, c.expected.ok);
+      EXPECT_EQ(result.outcome.value, c.expected.value);
+      ASSERT_TRUE(result.shown);
+      EXPECT_EQ(result.shown->kind, FileDialog::Kind::kOpen);
+    }
   }
 }
 
